The strategic-form reader's `Game` function handles the whole text by itself: header, players, strategies, size limits, the outcome version, the payoff version and the final check for extra text. The two versions sit in one large branch and share state through local lambdas, so neither can be read or changed without following the rest. Please restructure it so that each part of the format stands on its own and the overall order of the text is visible in one short place. Accepted games, refusals, message texts and reported lines must stay exactly as they are.

`Game` is currently the whole grammar in one body. It starts with the word NFG, checks the version and the letter, takes the title, counts the players, reads the strategies as counts or lists, applies the size limits, skips an optional comment, allocates the matrix, and then branches into the outcome version or the payoff version. Last comes the check for extra text. The only structure is a few comments such as "The players." and "The strategies: counts or lists of names.".

The cost is highest in the second half. `place`, `zeroSum` and `store` are lambdas capturing `M`, `N` and the local `out`, so both versions can only live inside this function. The outcome version nests a payoff loop inside an outcome loop inside the branch. Whoever wants to touch how one outcome is read must first establish which of the locals declared earlier still matter.

I want `Game` to read like the format itself: `Header`, `Players`, `Strategies`, the optional comment, one of `OutcomeVersion` and `PayoffVersion`, then `Finished`. Each is a member function returning false on a mismatch, which is the convention the present code already follows with its chains of `if (!Expect(...)) return false`. The caller's `g` is assigned in one place, after `Finished` has agreed.

The parts need to share the two sizes and the matrix. I considered passing a `MatrixGame` by reference through every step, but its `M` and `N` are `int`, while the code computes `M * N` and the index arithmetic in `long`, so each step would convert back. Members `M_`, `N_` and `C_` are simpler, and a parser whose tokens are consumed as it goes is probably used for a single text anyway. `C_` is moved into `g` at the end, so no second copy of the matrix is made.

Another option is to keep the lambdas and merely extract the two branches as functions taking them as arguments. That preserves the tangle in a different form. In both versions a cell goes through the zero-sum check and then the store, always in that order, so one member `Store` can do both. It computes the two strategy indexes once and uses them for the message as well as for the matrix index.

The condition inside `Store` is the inverse of the present one: `zeroSum` accepts when `b == -a`, and `Store` refuses when `b != -a`. These are exact opposites for any pair of doubles, NaN included, so no game moves from one side to the other. The comparison stays without a tolerance, as its comment says: 1/3 against -1/3 passes and 0.333 against -1/3 does not.

Take `{ 2 3 }` followed by `1 -1 2 -2 3 -3 4 -4 5 -5 6 -6`. Under the present lines `store` puts the value for `k` at `(k % M) * N + k / M`, so `k` from 0 to 5 lands at indexes 0, 3, 1, 4, 2, 5 and the matrix becomes 1, 3, 5, 2, 4, 6. In `Store`, `i` is `k % M_` and `j` is `k / M_`, and the index is `i * N_ + j`. The six indexes and the resulting matrix are identical.

For a refusal, take two strategies each, the list `{ { "w" 1, -1 } { "l" 2, 3 } }` and the numbers `1 0 2 1`. Cell 0 takes the first outcome and passes, and cell 1 is the null outcome and keeps its zero. Cell 2 takes the second outcome, where B gets 3 instead of -2. Today `place(2)` gives `исход (A1, B2)`, and the message goes on to say that A gets 2 and B gets 3, not -2. `Store` has `i` equal to 0 and `j` equal to 1 there, adds one to each when it writes them, and so produces the same sentence. The token passed as `at` is still copied before `Count` consumes the outcome number, so the reported line is the same too.

Message texts matter because the batch import joins the file name and `error` and hands that to the user as the refusal. For the same reason, the order of checks has to hold. The number of players is still checked after the closing brace of their list, the lower bound of one strategy before the limits, and a payoff count other than 2 only once the outcome's closing brace is in hand. `Outcome` receives its number from the caller as `outcomes.size() + 1`, which is the expression the message uses now.

The size limits become their own step, `Sizes`, which takes the strategies token and the two counts. Its checks can stay word for word, and only when they have all passed does it set `M_` and `N_`. That also keeps the allocation safe: `Game` assigns `C_` after `Strategies` has returned true, so a text with excessive counts is still refused before any matrix is allocated.

Counting labels happens twice, once for the players and once per strategy list, with the same loop. I give it a small helper, `Labels`, that passes over the run and returns its length. The players' count becomes a `long` instead of an `int`, which `std::to_string` prints the same way. An empty pair of braces still yields 0 and still meets the check for at least one strategy.

The end of the text needs care. An unclosed label also shows up as the End token, and the comment there explains why the lexer's error is consulted as well. I leave that condition untouched as the body of `Finished`. It returns false without a message of its own when the lexer has an error, and `Game` simply passes the false on. Because `g` is not yet assigned at that point, such a text leaves the caller's game alone, just as when `g = std::move(out)` came after the check.

The choice between the two versions is made by the opening brace, after the optional comment has been skipped. `OutcomeVersion` consumes that brace itself, and `Outcome` consumes the brace of each entry, so each function begins at the token that announces it. In `Outcome` the loop still relies on `Number` refusing the End token when the text breaks off, and the comma before the first payoff is still an error.

Tests should hold the behaviour rather than the new shape. A pair of texts describing the same 2 by 3 game, one in each version, should give the same matrix, which pins the index arithmetic for both paths. A refused outcome such as the one above should be checked for its full message, and a text with an unclosed label after the last cell should be refused with the previous `g` intact. Since nothing observable is meant to differ, the existing tests of reading, refusal and round trip should hold without being touched.

@@ -194,7 +194,27 @@
     return true;
   }
 
+  // Passes over a run of labels and returns how many there were.
+  long Labels() {
+    long n = 0;
+    for (; lex_.Peek().kind == Kind::Label; ++n) lex_.Next();
+    return n;
+  }
+
+  // The parts of the text in their order; g is assigned only after the last of them.
   bool Game(MatrixGame& g) {
+    if (!Header() || !Players() || !Strategies()) return false;
+    if (lex_.Peek().kind == Kind::Label) lex_.Next();  // the comment
+    C_.assign(static_cast<size_t>(M_ * N_), 0.0);
+    // A brace here opens the list of outcomes; the payoff version starts with a number.
+    const bool cells = lex_.Peek().kind == Kind::Open ? OutcomeVersion() : PayoffVersion();
+    if (!cells || !Finished()) return false;
+    g = MatrixGame{static_cast<int>(M_), static_cast<int>(N_), std::move(C_)};
+    return true;
+  }
+
+  // The format's name and version, the letter and the title.
+  bool Header() {
     const Token head = lex_.Peek();
     if (head.kind != Kind::Word || head.text != "NFG") return Fail(head, "файл должен начинаться словом NFG");
     lex_.Next();
@@ -204,22 +224,23 @@
     if (lex_.Peek().kind != Kind::Word || (lex_.Peek().text != "R" && lex_.Peek().text != "D"))
       return Fail(lex_.Peek(), "после версии ожидалась буква R, а не " + Shown(lex_.Peek()));
     lex_.Next();
-    if (!Expect(Kind::Label, "название игры в кавычках")) return false;
-
-    // The players.
+    return Expect(Kind::Label, "название игры в кавычках");
+  }
+
+  // The players' names, of which only the number matters.
+  bool Players() {
     const Token playersAt = lex_.Peek();
     if (!Expect(Kind::Open, "\"{\" перед списком игроков")) return false;
-    int players = 0;
-    while (lex_.Peek().kind == Kind::Label) {
-      lex_.Next();
-      ++players;
-    }
+    const long players = Labels();
     if (!Expect(Kind::Close, "\"}\" после списка игроков (имена игроков - в кавычках)")) return false;
     if (players != 2)
       return Fail(playersAt, "игроков " + std::to_string(players) +
                                  ", а программа решает только антагонистические игры двух сторон");
-
-    // The strategies: counts or lists of names.
+    return true;
+  }
+
+  // The strategies: counts or lists of names.
+  bool Strategies() {
     long count[2] = {0, 0};
     const Token strategiesAt = lex_.Peek();
     if (!Expect(Kind::Open, "\"{\" перед стратегиями игроков")) return false;
@@ -228,10 +249,7 @@
     if (lex_.Peek().kind == Kind::Open) {
       for (long& n : count) {
         if (!Expect(Kind::Open, "\"{\" перед стратегиями игрока")) return false;
-        while (lex_.Peek().kind == Kind::Label) {
-          lex_.Next();
-          ++n;
-        }
+        n = Labels();
         if (!Expect(Kind::Close, "\"}\" после стратегий игрока (названия стратегий - в кавычках)")) return false;
       }
     } else {
@@ -239,7 +257,11 @@
         if (!Count(1, 1000000, "количество стратегий игрока", n)) return false;
     }
     if (!Expect(Kind::Close, "\"}\" после стратегий двух игроков")) return false;
-    const long M = count[0], N = count[1];
+    return Sizes(strategiesAt, count[0], count[1]);
+  }
+
+  // Refuses sizes that the program cannot solve and keeps the others for the cells.
+  bool Sizes(const Token& strategiesAt, long M, long N) {
     // Only the lists of names can get here with a zero, from an empty pair of braces; Count has
     // already refused one.
     if (M < 1 || N < 1) return Fail(strategiesAt, "у каждого игрока должна быть хотя бы одна стратегия");
@@ -252,87 +274,99 @@
     if (M + N > 32767)
       return Fail(strategiesAt,
                   "стратегий " + std::to_string(M) + " + " + std::to_string(N) + ", а M+N должно быть не больше 32767");
-    if (lex_.Peek().kind == Kind::Label) lex_.Next();  // the comment
-
-    MatrixGame out;
-    out.M = static_cast<int>(M);
-    out.N = static_cast<int>(N);
-    out.C.assign(static_cast<size_t>(M * N), 0.0);
-    // k numbers the outcomes from 0 in text order, A's strategy changing fastest: with M = 2, k =
-    // 3 is (A2, B2).
-    const auto place = [&](long k) {
-      const long i = k % M + 1, j = k / M + 1;
-      return "исход (A" + std::to_string(i) + ", B" + std::to_string(j) + ")";
-    };
+    M_ = M;
+    N_ = N;
+    return true;
+  }
+
+  // Puts A's payoff into cell k once B's is found to be its opposite. k numbers the cells from 0 in
+  // text order, A's strategy changing fastest: with M = 2, k = 3 is (A2, B2).
+  bool Store(const Token& at, long k, double a, double b) {
+    const long i = k % M_, j = k / M_;
     // The comparison is exact, without a tolerance: 1/3 against -1/3 passes, 0.333 against -1/3 is
     // refused.
-    const auto zeroSum = [&](const Token& at, long k, double a, double b) {
-      if (b == -a) return true;
-      return Fail(at, "игра не антагонистическая: " + place(k) + " дает стороне A " + files::ShortestReal(a) +
-                          ", а стороне B " + files::ShortestReal(b) + ", не " + files::ShortestReal(-a));
-    };
+    if (b != -a)
+      return Fail(at, "игра не антагонистическая: исход (A" + std::to_string(i + 1) + ", B" + std::to_string(j + 1) +
+                          ") дает стороне A " + files::ShortestReal(a) + ", а стороне B " + files::ShortestReal(b) +
+                          ", не " + files::ShortestReal(-a));
     // Turns text order into row order: with M = 2, N = 3, k = 3 goes to index 1 * 3 + 1 = 4, which
     // is C[2,2].
-    const auto store = [&](long k, double a) { out.C[static_cast<size_t>((k % M) * N + k / M)] = a; };
-
-    if (lex_.Peek().kind == Kind::Open) {
-      // The outcome version.
-      lex_.Next();
-      std::vector<std::pair<double, double>> outcomes;
-      while (lex_.Peek().kind == Kind::Open) {
-        lex_.Next();
-        if (!Expect(Kind::Label, "название исхода в кавычках")) return false;
-        std::vector<double> pay;
-        // A text that breaks off here ends the loop through Number, which refuses the End token.
-        while (lex_.Peek().kind != Kind::Close) {
-          // The comma between payoffs is optional, but one before the first payoff is an error.
-          if (!pay.empty() && lex_.Peek().kind == Kind::Comma) lex_.Next();
-          double v = 0;
-          if (!Number("выигрыш игрока в исходе", v)) return false;
-          pay.push_back(v);
-        }
-        if (pay.size() != 2)
-          return Fail(lex_.Peek(), "в исходе " + std::to_string(outcomes.size() + 1) + " выигрышей " +
-                                       std::to_string(pay.size()) + ", а игроков 2");
-        lex_.Next();
-        outcomes.emplace_back(pay[0], pay[1]);
-      }
-      if (!Expect(Kind::Close, "\"}\" после списка исходов")) return false;
-      // After the list comes one outcome number for each of the M * N cells, counted from 1.
-      // Several cells may name the same outcome, and one that no cell names is not checked for
-      // zero sum.
-      for (long k = 0; k < M * N; ++k) {
-        const Token at = lex_.Peek();
-        long n = 0;
-        if (!Count(0, static_cast<long>(outcomes.size()),
-                   "номер исхода от 0 до " + std::to_string(outcomes.size()) + " для исхода игры", n))
-          return false;
-        // The matrix was filled with zeros, so the element already has its value.
-        if (n == 0) continue;  // the null outcome pays nothing
-        const auto [a, b] = outcomes[static_cast<size_t>(n - 1)];
-        if (!zeroSum(at, k, a, b)) return false;
-        store(k, a);
-      }
-    } else {
-      // The payoff version.
-      for (long k = 0; k < M * N; ++k) {
-        const Token at = lex_.Peek();
-        double a = 0, b = 0;
-        if (!Number("выигрыш стороны A", a) || !Number("выигрыш стороны B", b)) return false;
-        if (!zeroSum(at, k, a, b)) return false;
-        store(k, a);
-      }
-    }
+    C_[static_cast<size_t>(i * N_ + j)] = a;
+    return true;
+  }
+
+  // One outcome { "name" a, b } of the list, its opening brace in hand; number counts it from 1.
+  bool Outcome(size_t number, std::pair<double, double>& out) {
+    lex_.Next();
+    if (!Expect(Kind::Label, "название исхода в кавычках")) return false;
+    std::vector<double> pay;
+    // A text that breaks off here ends the loop through Number, which refuses the End token.
+    while (lex_.Peek().kind != Kind::Close) {
+      // The comma between payoffs is optional, but one before the first payoff is an error.
+      if (!pay.empty() && lex_.Peek().kind == Kind::Comma) lex_.Next();
+      double v = 0;
+      if (!Number("выигрыш игрока в исходе", v)) return false;
+      pay.push_back(v);
+    }
+    if (pay.size() != 2)
+      return Fail(lex_.Peek(), "в исходе " + std::to_string(number) + " выигрышей " + std::to_string(pay.size()) +
+                                   ", а игроков 2");
+    lex_.Next();
+    out = {pay[0], pay[1]};
+    return true;
+  }
+
+  // The outcome version, the opening brace of the list in hand.
+  bool OutcomeVersion() {
+    lex_.Next();
+    std::vector<std::pair<double, double>> outcomes;
+    while (lex_.Peek().kind == Kind::Open) {
+      std::pair<double, double> pay;
+      if (!Outcome(outcomes.size() + 1, pay)) return false;
+      outcomes.push_back(pay);
+    }
+    if (!Expect(Kind::Close, "\"}\" после списка исходов")) return false;
+    // After the list comes one outcome number for each of the M * N cells, counted from 1. Several
+    // cells may name the same outcome, and one that no cell names is not checked for zero sum.
+    for (long k = 0; k < M_ * N_; ++k) {
+      const Token at = lex_.Peek();
+      long n = 0;
+      if (!Count(0, static_cast<long>(outcomes.size()),
+                 "номер исхода от 0 до " + std::to_string(outcomes.size()) + " для исхода игры", n))
+        return false;
+      // The matrix was filled with zeros, so the element already has its value.
+      if (n == 0) continue;  // the null outcome pays nothing
+      const auto [a, b] = outcomes[static_cast<size_t>(n - 1)];
+      if (!Store(at, k, a, b)) return false;
+    }
+    return true;
+  }
+
+  // The payoff version: a pair of payoffs for each of the M * N cells.
+  bool PayoffVersion() {
+    for (long k = 0; k < M_ * N_; ++k) {
+      const Token at = lex_.Peek();
+      double a = 0, b = 0;
+      if (!Number("выигрыш стороны A", a) || !Number("выигрыш стороны B", b)) return false;
+      if (!Store(at, k, a, b)) return false;
+    }
+    return true;
+  }
+
+  // Refuses whatever follows the last cell.
+  bool Finished() {
     // End alone does not prove that the text is finished, since an unclosed label gives End too;
     // hence the look at the lexer's error.
     if (lex_.Peek().kind != Kind::End || !lex_.Error().empty())
       return lex_.Error().empty() ? Fail(lex_.Peek(), "лишний текст после всех исходов игры: " + Shown(lex_.Peek()))
                                   : false;
-    g = std::move(out);
     return true;
   }
 
   Lexer lex_;
+  // The game as read so far: the sizes once Sizes has accepted them, then the matrix by rows of A.
+  long M_ = 0, N_ = 0;
+  std::vector<double> C_;
   std::string error_;
 };
 
